The grammar tests check that numbers just past a limit are refused, but of those limits only VLAN 4095 is checked as accepted. A limit that is one too strict would go unnoticed for the port priority, the aging time and the storm rate. Equivalent ways of writing a command are also barely covered: hex numbers, reordered lists and keyword arguments, and defaults written out. Please have the tests confirm that the limits themselves are accepted with the right record, and that such equivalent lines produce the same command code and record.

The comment above the bad-argument cases says that limits are probed one step outside: priority 8 where 7 is the highest, 4194297 kbit where 4194296 is, and aging 65536 for a 16-bit field. For the accepting side it points only to VLAN 4095 in the encoding test. The other limits are therefore held from one direction only.

That matters because a refusal test cannot detect a range that is too narrow. Suppose the check on the aging time compared with "greater or equal" where it should use "greater". Then 65535 would be refused as well, yet the case for 65536 would still pass, since that value is refused either way. The user would lose a legal value and the suite would stay green. The only check that closes this is one that sends the limit itself and expects a record.

The encoding table is the right home for those checks. Its loop already parses a line, compares the command code and compares the whole record as hex, so a limit needs only a row. A separate test for limits would repeat that loop and would split the expected records over two tables. I group the new rows at the end under one comment, so that their purpose is clear next to rows that are there for their layout.

The expected hex follows from the little-endian layout that the table already uses. "aging 65535" is ffff in two bytes. "qos port-priority pc 7" gives port bit 1 and then 7, so 0100000007000000, and priority 0 leaves the second word zero. 4194296 is 0x3ffff8, which is written f8ff3f00, so the record for the broadcast class on pc is 0010000001000000f8ff3f00. With "1kbit" the last word is 01000000. "vlan create 0" has a zero id followed by the learning mode 1 that the command uses by default. Because the step from 4194296 to f8ff3f00 is not obvious at a glance, I add it to the worked values above the table.

The second gap concerns lines that mean the same thing. The grammar takes numbers in decimal or 0x hex, builds port and class lists into masks, and reads keyword arguments by name. A user reasonably expects "aging 0x12c" to equal "aging 300", and "link-mode pc autoneg off duplex full speed 10" to equal the same line with speed first. A parser change that made keyword order significant would break scripts, and it should fail a test that says so directly.

For these I prefer a test that compares two lines with each other over more hex rows. A hex row states what the bytes are, but not that two spellings must agree. If the layout of a command ever changed, the pair would still express the right rule without being rewritten. The new table therefore holds a line and its equivalent, and the loop compares the command codes and the encoded records.

Comparing two results has one weakness: both could be wrong in the same way, for example if an argument were ignored in both. I avoid that by taking every right-hand line from the encoding table, where its record is fixed as hex. "aging 300" is 2c01 there, so "aging 0x12c" has to come out as 2c01 too. The same rule keeps "1gbit" out of the pairs, because its plain form has no row in that table.

I compare the code and not the address of the definition. "link-mode pc 100half" and "link-mode pc speed 100 duplex half" must reach the module identically, but whether one table entry or two serve them is no concern of this test. The pairs also include defaults given explicitly: "early-init auto-mdix on" against a bare "early-init", "untagged none" against no untagged argument, and the range 7-7 against a single 7. The last one also covers the case where a range ends exactly at its start.

One difference between spellings should survive parsing. A parsed value carries both the word as given and the number it stands for, and the arguments in the JSON results are the ones as given. So for "aging 0x12c" I check that the text is still 0x12c while the number is 300. If a later change normalised the word to 300, the records would still match and only this check would notice.

Two comments need to follow. The one above the bad arguments should name all four upper limits that the encoding test now accepts, since it mentions 4095 alone today. The summary at the top of the file should mention limits and other spellings. The program itself needs no change. The expectations rest on the ranges and forms that the grammar documents, so a failing row would point to a real disagreement between the grammar and its description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The named commands: every code reachable by name, records encoded at the
-// module's offsets, and every kind of bad argument refused before sending.
+// module's offsets, limits and equivalent spellings accepted, and every kind
+// of bad argument refused before sending.
 #include <gmock/gmock.h>
 
 #include "commands/index.h"
@@ -73,7 +74,8 @@
 	// Some values worked out: aging 300 is 0x012c in 16 bits, hence 2c01. 10mbit is 10000 kbit or
 	// 0x2710, hence 10270000, and a bare 256 equals 256kbit. In a VLAN member list "all" is
 	// 03040000, with the CPU included, whereas for link-mode it is 03000000. A rule without a vlan
-	// word carries ffff in that field, and "vlan range 7" repeats 7 as both start and end.
+	// word carries ffff in that field, and "vlan range 7" repeats 7 as both start and end. The
+	// highest rate, 4194296 kbit, is 0x3ffff8, hence f8ff3f00.
 	const Case cases[] = {
 	    {"early-init", 0xC0046700, "01000000"},
 	    {"early-init auto-mdix off", 0xC0046700, "00000000"},
@@ -134,6 +136,14 @@
 	    {"dos show 5", 0xC008673F, "0500000000000000"},
 	    {"caps 1g cpu", 0xC0086723, "0004000000000000"},
 	    {"test-mode lan 4", 0xC0086725, "0200000004000000"},
+	    // The limits themselves are still accepted. A range that is one too narrow shows up here,
+	    // not among the bad arguments.
+	    {"aging 65535", 0xC0026709, "ffff"},
+	    {"qos port-priority pc 0", 0xC008670C, "0100000000000000"},
+	    {"qos port-priority pc 7", 0xC008670C, "0100000007000000"},
+	    {"rate-limit broadcast pc 1kbit", 0xC00C6715, "001000000100000001000000"},
+	    {"rate-limit broadcast pc 4194296", 0xC00C6715, "0010000001000000f8ff3f00"},
+	    {"vlan create 0", 0xC008672A, "0000000001000000"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.line);
@@ -166,8 +176,9 @@
 	};
 	// Limits are probed one step outside: priority 8 where 7 is the highest, 4194297 kbit where
 	// 4194296 is, aging 65536 where the field has 16 bits. 5gbit is 5000000 kbit and so also too
-	// much. VLAN 4096 is refused here while 4095 is accepted in the encoding test. "lin" begins
-	// both link-status and link-mode, so the answer lists both and picks neither.
+	// much. VLAN 4096 is one past 4095. The encoding test accepts the limits themselves: 7,
+	// 4194296, 65535 and 4095. "lin" begins both link-status and link-mode, so the answer lists
+	// both and picks neither.
 	const Case cases[] = {
 	    {"frobnicate", {"unknown object 'frobnicate'", "link-mode"}},
 	    {"link-mode pc fast", {"'fast'", "auto, 10half, 10full, 100half, 100full or 1000full"}},
@@ -247,6 +258,47 @@
 	}
 }
 
+// Two lines that mean the same must select the same code and encode the same record, however they
+// are written.
+TEST(Grammar, EquivalentSpellingsEncodeTheSameRecord)
+{
+	struct Case {
+		const char *line;
+		// A line of the encoding test, where its record is pinned as hex. Two lines that are wrong
+		// in the same way can therefore not pass unnoticed.
+		const char *same;
+	};
+	const Case cases[] = {
+	    // Numbers in hex, and a rate in a smaller unit.
+	    {"aging 0x12c", "aging 300"},
+	    {"qos queue-map 0x7 0x2", "qos queue-map 7 2"},
+	    {"rate-limit broadcast lan 10000kbit", "rate-limit broadcast lan 10mbit"},
+	    // The order within a list, and the order of the arguments introduced by a key word.
+	    {"vlan pvid cpu,pc 100", "vlan pvid pc,cpu 100"},
+	    {"rules drop lan eapol,lldp,stp", "rules drop lan stp,lldp,eapol"},
+	    {"link-mode pc autoneg off duplex full speed 10", "link-mode pc speed 10 duplex full autoneg off"},
+	    {"fdb add 00:11:22:33:44:55 lan learning independent type dynamic vlan 10",
+	     "fdb add 00:11:22:33:44:55 lan vlan 10 type dynamic learning independent"},
+	    // A mode in one word, and defaults written out.
+	    {"link-mode pc 100half", "link-mode pc speed 100 duplex half"},
+	    {"early-init auto-mdix on", "early-init"},
+	    {"vlan range 7-7 lan", "vlan range 7 lan"},
+	    {"vlan range 7 lan untagged none", "vlan range 7 lan"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.line);
+		const Parsed line = parse_command(split_words(c.line));
+		const Parsed same = parse_command(split_words(c.same));
+		EXPECT_EQ(line.def->code, same.def->code);
+		EXPECT_EQ(hex(encode(line)), hex(encode(same)));
+	}
+	// The parsed value still keeps the word as typed, next to the number it stands for.
+	const Parsed aging = parse_command({"aging", "0x12c"});
+	ASSERT_FALSE(aging.values.empty());
+	EXPECT_EQ(aging.values[0].text, "0x12c");
+	EXPECT_EQ(aging.values[0].n, 300u);
+}
+
 // A word may be cut short as long as one candidate remains. "ru def" works because "def" fits
 // default alone, while the bare "d" is refused in the test above with four verbs to choose from.
 // "link-m" needs its last letter, since link-status shares the rest.
